Three tests in the document suite each write out their own callback to cancel a running Get, Put or Delete at a chosen instrument command, and the Put test matches that command differently from the other two. The Put cases also hide two of their situations behind negative reply codes, -1 for no port and -2 for a cancel, which the loop has to decode. Cancelling at a given command should be expressed once and used alike in these tests, and each Put case should state its own situation directly. The cases, expected messages, statuses and checks stay as they are.

Three tests need the same thing: when the fake instrument starts a particular command, the document's exchange is cancelled. The Get test has a local lambda, `cancelAt`, that returns another lambda, which in turn installs `instrument.during`. The Put test assigns `instrument.during` inside its loop, and the Delete test assigns it again for "delete 2". All three callbacks do one job: they compare the entry with a command and call `doc.Cancel()`.

The Put test has a second problem, which is the table itself. Its first column is a `std::vector<int>` that is called reply codes, but -1 and -2 are not replies. The comment above the table explains them, the loop skips them with `r >= 0`, and then two comparisons against whole vectors turn them back into "no port" and "cancel". A reader has to go through the comment, the table and the loop to learn what one case sets up.

For the cancel I want a helper on the `Document` fixture, `CancelAt`, which takes the command's log entry and installs the callback. The fixture is the right home because the callback needs both `instrument` and `doc`, and the tests already use both of them as members. A free function would need both passed in, and keeping the local `cancelAt` would leave the other two tests without it. The helper acts at once instead of returning a function, so the Get table wraps it in a small lambda, just as its other rows already wrap their setup. The nested lambda then disappears.

For Put I give each case an `arrange` function, the same device the Get test uses. The alternative is to keep the integers and add a named enum for the special situations, but the loop would still have to translate them. With `arrange`, the refused write sets `instrument.writeResults` to {1}, the missing port calls `doc.SetInstrument(nullptr)`, and the loop just runs whatever the case says. A small struct with named members also reads better here than a four-part tuple, and the structured binding in the loop can stay.

Take the case with codes {0, 2}. Today the loop pushes 0 and then 2 into `instrument.writeResults`, and both vector comparisons are false. In the new form the case assigns {0, 2} to `writeResults` directly, so the instrument accepts the first write and answers the second with 2, and the expected status is still "Записано 1 из 2: нет места". Take the case {-2}. Today nothing is pushed, the second comparison is true, and the callback is installed for the write of `Name(3)`. In the new form the case calls `CancelAt` with "write " followed by `Utf8ToAnsi(Name(3))`, and it still expects both writes started and the status "Записано 1 из 2: отменено".

One difference needs care. The Put callback accepts any entry that begins with the write command, because it tests `rfind` at position 0, while the other two tests compare for equality. The shared helper compares for equality. That is safe, because `FakeInstrument` passes `during` the same text it logs, in the form "write NAME", and the Put test builds its expected entries from exactly "write " plus the converted name. If the texts ever drifted apart, the cancel would not happen and the status check would fail, so the stricter match cannot hide anything.

Order matters too. `GetRecords` probably replaces the whole fake instrument, and with it any callback, so the helper has to be called afterwards. In the Put and Delete loops the setup already follows `GetRecords(4)` and `GetRecords(5)`, and I keep it there. I also say so in the helper's comment, because a call placed before it would silently do nothing. The same reset should keep `writeResults` and the callback from leaking between cases, and `SetInstrument(nullptr)` should likewise be undone by the next `GetRecords`, though I still have to check that it sets the port again.

No new test is needed, since this is test code and the existing rows pin the behaviour. What must hold is that the Get table still cancels at "root", "read 0" and "read 2", that Put still covers success, a write error, no room, no port and a cancel, and that Delete still stops at "delete 2". The messages and statuses expected in those rows stay word for word, so a helper that failed to cancel would show up at once as a wrong status.

@@ -49,6 +49,13 @@
         ASSERT_EQ(doc.Get().panel, PanelAction::ShowFirst);
         instrument.log.clear();
         prompt = {};
+    }
+    // Cancels the exchange as the command logged as `command` starts. Call it after GetRecords,
+    // which begins with a fresh instrument.
+    void CancelAt(const std::string& command) {
+        instrument.during = [this, command](const std::string& entry) {
+            if (entry == command) doc.Cancel();
+        };
     }
     // Records 50, 51, ... under header bytes that differ from one another.
     std::string WriteFile(const std::string& name, int count) {
@@ -104,21 +111,14 @@
         int kept;  // records of the Get kept; 0: the file's list is back
         std::string status;
     };
-    const auto cancelAt = [&](std::string command) {
-        return [&, command] {
-            instrument.during = [&, command](const std::string& entry) {
-                if (entry == command) doc.Cancel();
-            };
-        };
-    };
     const Case cases[] = {
         {[&] { instrument.rootResult = 1; }, {rootError}, 0, ""},
         {[&] { instrument.records.clear(); }, {noFiles}, 0, ""},
         {[&] { instrument.readFailures[0] = 1; }, {readError(0)}, 0, "Считано 0 из 4: ошибка чтения"},
         {[&] { instrument.readFailures[2] = 1; }, {readError(2)}, 2, "Считано 2 из 4: ошибка чтения"},
-        {cancelAt("root"), {}, 0, ""},
-        {cancelAt("read 0"), {}, 0, "Считано 0 из 4: отменено"},
-        {cancelAt("read 2"), {}, 2, "Считано 2 из 4: отменено"},
+        {[&] { CancelAt("root"); }, {}, 0, ""},
+        {[&] { CancelAt("read 0"); }, {}, 0, "Считано 0 из 4: отменено"},
+        {[&] { CancelAt("read 2"); }, {}, 2, "Считано 2 из 4: отменено"},
     };
     for (const Case& c : cases) {
         GetRecords(4);
@@ -187,25 +187,24 @@
     const Shown question{"Записать в прибор?", "Запись", Icon::Question, Buttons::YesNo};
     const Shown fail1{"Ошибка записи файла " + Name(1) + " !", "Запись", Icon::Error, Buttons::Ok};
     const Shown noRoom{"Нет места для записи!", "Запись", Icon::Error, Buttons::Ok};
-    // reply codes (-1: no port, -2: cancelled during the second write), written, failure, status
-    const std::tuple<std::vector<int>, Strings, std::optional<Shown>, std::string> cases[] = {
-        {{}, {Name(1), Name(3)}, std::nullopt, "Записано записей: 2"},
-        {{1}, {Name(1)}, fail1, "Записано 0 из 2: ошибка записи"},
-        {{0, 2}, {Name(1), Name(3)}, noRoom, "Записано 1 из 2: нет места"},
-        {{-1}, {}, fail1, "Записано 0 из 2: ошибка записи"},
-        {{-2}, {Name(1), Name(3)}, std::nullopt, "Записано 1 из 2: отменено"},
-    };
-    for (const auto& [results, written, failure, status] : cases) {
+    struct Case {
+        std::function<void()> arrange;
+        Strings written;  // the names of the writes started
+        std::optional<Shown> failure;
+        std::string status;
+    };
+    const Case cases[] = {
+        {[] {}, {Name(1), Name(3)}, std::nullopt, "Записано записей: 2"},
+        {[&] { instrument.writeResults = {1}; }, {Name(1)}, fail1, "Записано 0 из 2: ошибка записи"},
+        {[&] { instrument.writeResults = {0, 2}; }, {Name(1), Name(3)}, noRoom, "Записано 1 из 2: нет места"},
+        {[&] { doc.SetInstrument(nullptr); }, {}, fail1, "Записано 0 из 2: ошибка записи"},
+        {[&] { CancelAt("write " + Utf8ToAnsi(Name(3))); }, {Name(1), Name(3)}, std::nullopt,
+         "Записано 1 из 2: отменено"},
+    };
+    for (const auto& [arrange, written, failure, status] : cases) {
         GetRecords(4);
         prompt.answers.push_back(PromptAnswer::Yes);
-        for (int r : results)
-            if (r >= 0) instrument.writeResults.push_back(static_cast<std::uint8_t>(r));
-        if (results == std::vector<int>{-1}) doc.SetInstrument(nullptr);
-        if (results == std::vector<int>{-2}) {
-            instrument.during = [&](const std::string& entry) {
-                if (entry.rfind("write " + Utf8ToAnsi(Name(3)), 0) == 0) doc.Cancel();
-            };
-        }
+        arrange();
         EXPECT_EQ(doc.Put({3, 1}).status, status);
         Strings writes;
         for (const std::string& name : written) writes.push_back("write " + Utf8ToAnsi(name));
@@ -245,9 +244,7 @@
     for (const bool cancel : {false, true}) {
         GetRecords(5);
         if (cancel) {
-            instrument.during = [&](const std::string& entry) {
-                if (entry == "delete 2") doc.Cancel();
-            };
+            CancelAt("delete 2");
         } else {
             instrument.deleteResults = {{2, 1}};
         }
